The facelet editor page tests check much of the page on a single sample. Only R is tried with the right mouse button, only the F centre is clicked for its colour, and the cursor is compared over two centres. A mistake on another face would pass unnoticed. Extend these checks to all six faces. Also cover what is untested today: a typed maneuver that is refused must show a message and leave the cube alone, the AutoFix choice must survive in cube.ini, and the centre twist dialog must follow the parity rule on a cube with an odd corner permutation.

The right-button test takes `page().moveButton(R)` and checks the caption, the pressed look and the resulting cube for that one button. The page has six such buttons, each built with its own face number and its own held state. If one of them were created with the wrong face number, or showed the caption of a neighbour, the present lines would still pass, because R is the only face they touch.

The picture test has the same weakness for centres. One press at (135, 105) checks that the F centre sets `selectedColor` to F, and the cursor is compared at that point and at (45, 105), the L centre. The centres of U, R, D and B are not tried. U and R are drawn slanted, so their hit areas take more arithmetic than the square faces, and an error there is easier to make.

I need six centre points, and the stickers the test already clicks fix them. On F, facelet 20 lies at (165, 75) and the centre at (135, 105), so a square face has stickers 30 pixels wide. Facelet 33 at (105, 225) is the lower left sticker of D, which puts the D centre at (135, 195). Facelet 48 at (255, 45) is the left sticker of the middle row of B, so the B centre is at (285, 45).

The slanted faces follow in the same way. On U a row is 20 pixels high and shifts 20 pixels to the left per row. Facelet 0 at (155, 10) therefore leads to a centre at (165, 30), one row down and one column right. On R a column is 20 pixels wide and rises 20 pixels per column. Facelet 17 at (230, 85) is the lower right sticker, so one column left and one row up gives (210, 75).

With these points the test presses every centre in turn and expects the colour of that face. Each press must change `selectedColor`, because the colour before it belongs to another face: it is B before the U centre and U before the R centre. I also compare the facelets before and after the six presses. A centre gives its colour and should take none, and a page that painted it as well as picking it would otherwise go unnoticed.

The same table then serves the cursor check. Every centre must show the hot spot called `pipette`, and every sticker in `points` must show `bucket`. The existing comparison at (5, 5) stays, since it covers a point that is in neither table.

For the move buttons I turn the R test into a loop over the face numbers, with the names taken from the string "URFDLB". The expected cube still comes from `ApplyManeuverText`, not from `FaceletCube::turn`, so the maneuver reader remains an independent reference. For L, the present lines check nothing. The new ones expect "L'" while the button is held, then "L" and the cube of the maneuver L' after the release, and finally a solved cube after an ordinary click.

Each round ends with that ordinary click, which undoes the anticlockwise turn, so every face starts from the solved cube and no reset is needed in between. I add two checks while the button is down: only the held button looks pressed, and the cube has not turned yet. `MoveButton` is documented to turn on release, so a turn on the press would be a defect, and the old sequence would only see the final position. `SCOPED_TRACE` names the face in any failure.

Next come the paths that a user meets when something is wrong. `FaceletEditor::ApplyManeuverClick` promises to refuse a text without a move, or with unbalanced or nested parentheses, to show a message, and to leave the cube unchanged. I take one text for the missing move, "2", two for the imbalance, "(F D" and "F D)2", and one for the nesting, "((F D)2 L)2". Before them the cube gets R U, so a refusal that resets the cube is caught as well as one that applies some of the moves.

I check that the message is not empty, but I do not pin its wording. The header promises only that it says why, and the exact text would be a guess on my part. After the refusals, U' R' must bring the cube back to solved, which shows that the maneuver box still works once a text has been turned down.

Three tests now need the same message box answer: keep the text, then click Ok. The two present copies are identical lambdas, and a third copy would be the point where they begin to drift. I move the answer into a small fixture method that takes the `QString` by reference. It still has to be called before the event that opens the box, because the box runs modally inside that event.

The AutoFix choice is written to cube.ini on every change, and a `FaceletEditor` reads it when it is constructed. I do not want to name the section and key in the test, since I would have to assume them. Instead the test builds a second editor on a fresh `IniFile` for the same path, with a cube and a colour scheme of its own, and reads its `autoFix`. That is also closer to what matters, namely how the program starts next time. Off must be read back as off, and after a second click on must be read back as on, so a value written only once does not pass.

The centre twist dialog offers Ok when the sum of the twists is even exactly when the corner permutation is even. The existing dialog test probably covers only the even side, so I want the odd one. One R turn is a four-cycle of corners and therefore odd. With all twists at 0 the sum is even and Ok must be off. With U at 1 it must come on, with R at 1 as well the sum is 2 and it must go off, and with R at 2 the sum is 3 and it must be on again.

In that test I set the twists to 0 directly after the turn instead of relying on what R does to its own centre, because whether a turn counts there may depend on the mode. `centerTwistMode` is also set directly before the centre is clicked. The test waits for `ready()` first, as the tests that open this dialog should, and it closes the dialog with Ok. Nothing outside the tests has to change, since every expectation here rests on behaviour that the editor and the page already document.

@@ -48,6 +48,14 @@
     QMouseEvent e(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+  }
+  // Answers the next message box with Ok and keeps its text in shown, which has to outlive the
+  // box. Call it before the event that opens the box.
+  void confirmNextBox(QString& shown) {
+    whenBoxOpens([&shown](QMessageBox& box) {
+      shown = box.text();
+      box.button(QMessageBox::Ok)->click();
+    });
   }
   void typeManeuver(const QString& text) {
     page().maneuverEdit()->setText(text);
@@ -85,8 +93,22 @@
   EXPECT_EQ(cube().facelets[0], kMarkerFacelet);
   press(box, {155, 10}, Qt::RightButton);
   EXPECT_EQ(cube().facelets[0], kFreeFacelet);
-  press(box, {135, 105}, Qt::LeftButton);  // the F centre picks its colour
-  EXPECT_EQ(editor().selectedColor, F);
+  // The middle of every face, from the same geometry: stickers are 30 pixels wide, and on the
+  // slanted faces U and R a row or column is 20 pixels deep.
+  const struct {
+    QPoint at;
+    int face;
+  } centres[] = {
+      {{165, 30}, U}, {{210, 75}, R}, {{135, 105}, F},
+      {{135, 195}, D}, {{45, 105}, L}, {{285, 45}, B},
+  };
+  // A centre gives its colour to the selection and takes none itself.
+  const Facelets painted = cube().facelets;
+  for (const auto& c : centres) {
+    press(box, c.at, Qt::LeftButton);
+    EXPECT_EQ(editor().selectedColor, c.face);
+  }
+  EXPECT_EQ(cube().facelets, painted);
 
   // The colour picker over a centre, the paint bucket elsewhere (told apart by hot spot).
   const auto hotSpotAt = [box](QPoint at) {
@@ -100,7 +122,8 @@
   const QPoint pipette = hotSpotAt({135, 105});
   const QPoint bucket = hotSpotAt({155, 10});
   EXPECT_NE(pipette, bucket);
-  EXPECT_EQ(hotSpotAt({45, 105}), pipette);  // the L centre
+  for (const auto& c : centres) EXPECT_EQ(hotSpotAt(c.at), pipette) << c.face;
+  for (const auto& p : points) EXPECT_EQ(hotSpotAt(p.at), bucket) << p.facelet;
   EXPECT_EQ(hotSpotAt({5, 5}), bucket);
 }
 
@@ -115,10 +138,7 @@
   cube().facelets[T[1]] = cube().facelets[T[2]];
   cube().facelets[T[2]] = first;
   QString shown;
-  whenBoxOpens([&](QMessageBox& box) {
-    shown = box.text();
-    box.button(QMessageBox::Ok)->click();
-  });
+  confirmNextBox(shown);
   // Facelet 0 of this cube is already U, so the click changes no colour and only sets off the
   // check.
   editor().selectedColor = U;
@@ -129,23 +149,51 @@
   EXPECT_TRUE(cube().twistValid());
 }
 
-TEST_F(FaceletEditorViewTest, RightButtonOnRTurnsItAnticlockwiseOnce) {
-  MoveButton* r = page().moveButton(R);
-  const QPoint mid = r->rect().center();
-  // Qt's own buttons react only to the left button, so the new caption and the pressed look have
-  // to come from the move button itself.
-  press(r, mid, Qt::RightButton);
-  EXPECT_EQ(r->text(), QStringLiteral("R'"));
-  EXPECT_TRUE(r->isDown());
-  release(r, mid, Qt::RightButton);
-  EXPECT_EQ(r->text(), QStringLiteral("R"));
-  EXPECT_FALSE(r->isDown());
-  FaceletCube want;
-  ApplyManeuverText(want, "R'");
-  EXPECT_EQ(cube().facelets, want.facelets);
-  // R after R' cancels it, so the cube has to be solved again.
-  r->click();  // a left click afterwards turns as usual
-  EXPECT_EQ(cube().facelets, FaceletCube().facelets);
+TEST_F(FaceletEditorViewTest, AutoFixChoiceIsStoredInCubeIni) {
+  CubeList& list = window->control().list;
+  ColorScheme colors = window->control().options.colorScheme;
+  // A second editor on a fresh read of the file starts with what the next start would find.
+  const auto storedAutoFix = [&] {
+    FaceletCube other;
+    IniFile ini(configDir / "cube.ini");
+    return FaceletEditor(other, list.ui(), ini, colors, list.random()).autoFix;
+  };
+  ASSERT_TRUE(editor().autoFix);
+  page().autoFixBox()->click();
+  EXPECT_FALSE(editor().autoFix);
+  EXPECT_FALSE(storedAutoFix());
+  page().autoFixBox()->click();
+  EXPECT_TRUE(editor().autoFix);
+  EXPECT_TRUE(storedAutoFix());
+}
+
+TEST_F(FaceletEditorViewTest, RightButtonTurnsItsFaceAnticlockwiseOnce) {
+  const std::string faces = "URFDLB";  // in the order of the face numbers
+  for (int face = 0; face < 6; ++face) {
+    const std::string name(1, faces[face]);
+    SCOPED_TRACE(name);
+    const QString plain = QString::fromStdString(name);
+    const QString inverse = QString::fromStdString(name + "'");
+    MoveButton* turn = page().moveButton(face);
+    const QPoint mid = turn->rect().center();
+    // Qt's own buttons react only to the left button, so the new caption and the pressed look
+    // have to come from the move button itself.
+    press(turn, mid, Qt::RightButton);
+    EXPECT_EQ(turn->text(), inverse);
+    for (int other = 0; other < 6; ++other)
+      EXPECT_EQ(page().moveButton(other)->isDown(), other == face) << other;
+    // The turn waits for the release.
+    EXPECT_EQ(cube().facelets, FaceletCube().facelets);
+    release(turn, mid, Qt::RightButton);
+    EXPECT_EQ(turn->text(), plain);
+    EXPECT_FALSE(turn->isDown());
+    FaceletCube want;
+    ApplyManeuverText(want, name + "'");
+    EXPECT_EQ(cube().facelets, want.facelets);
+    // The clockwise turn cancels it, so the cube has to be solved again for the next face.
+    turn->click();  // a left click afterwards turns as usual
+    EXPECT_EQ(cube().facelets, FaceletCube().facelets);
+  }
 }
 
 TEST_F(FaceletEditorViewTest, EnterAppliesTheTypedManeuver) {
@@ -164,6 +212,25 @@
   FaceletCube f2;
   ApplyManeuverText(f2, "F2");
   EXPECT_EQ(cube().facelets, f2.facelets);
+}
+
+TEST_F(FaceletEditorViewTest, ARefusedManeuverShowsWhyAndLeavesTheCube) {
+  // Not the solved cube, so that a refusal which resets the cube is noticed too.
+  typeManeuver(QStringLiteral("R U"));
+  FaceletCube before;
+  ApplyManeuverText(before, "R U");
+  QString shown;
+  // No move at all, a bracket left open, one never opened, and one inside another.
+  for (const char* text : {"2", "(F D", "F D)2", "((F D)2 L)2"}) {
+    shown.clear();
+    confirmNextBox(shown);
+    typeManeuver(QString::fromUtf8(text));
+    EXPECT_FALSE(shown.isEmpty()) << text;
+    EXPECT_EQ(cube().facelets, before.facelets) << text;
+  }
+  // The box still takes a proper maneuver; this one undoes the first.
+  typeManeuver(QStringLiteral("U' R'"));
+  EXPECT_EQ(cube().facelets, FaceletCube().facelets);
 }
 
 TEST_F(FaceletEditorViewTest, AddAndSolveOfAScrambledCubeGivesASolvingManeuver) {
@@ -190,10 +257,7 @@
   ASSERT_TRUE(ready());
   press(page().paintBox(), {155, 10}, Qt::RightButton);  // one sticker of the ULB corner
   QString shown;
-  whenBoxOpens([&](QMessageBox& box) {
-    shown = box.text();
-    box.button(QMessageBox::Ok)->click();
-  });
+  confirmNextBox(shown);
   page().button("Add and Solve")->click();
   EXPECT_EQ(shown, QStringLiteral("The definition of the facelet colors is incomplete!"));
   // The refused cube must not reach the list.
@@ -237,6 +301,29 @@
   EXPECT_FALSE(item->isEnabled());
 }
 
+TEST_F(FaceletEditorViewTest, CentreTwistsHaveToBeOddWithAnOddCornerPermutation) {
+  ASSERT_TRUE(ready());
+  // One quarter turn moves four corners in a cycle, which is an odd permutation.
+  typeManeuver(QStringLiteral("R"));
+  cube().centerTwistMode = 1;
+  // The sums below start from 0, whatever the turn did to its own centre.
+  cube().centerTwists.fill(0);
+  press(page().paintBox(), {135, 105}, Qt::RightButton);  // the F centre
+  CenterTwistsView* dialog = page().centerTwistsView();
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->okButton()->isEnabled());
+  dialog->radio(U, 1)->click();  // sum 1
+  EXPECT_TRUE(dialog->okButton()->isEnabled());
+  dialog->radio(R, 1)->click();  // sum 2
+  EXPECT_FALSE(dialog->okButton()->isEnabled());
+  dialog->radio(R, 2)->click();  // sum 3
+  EXPECT_TRUE(dialog->okButton()->isEnabled());
+  dialog->okButton()->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(cube().centerTwists[U], 1);
+  EXPECT_EQ(cube().centerTwists[R], 2);
+}
+
 TEST_F(FaceletEditorViewTest, CustomizedColourReachesTheSchemeAndCubeIni) {
   const ColorScheme& colorScheme = window->control().options.colorScheme;
   editor().selectedColor = D;
